Four renderer tests check a whole sample buffer in a single expression: the silent start-up instrument, the clip range of the sine example, the LFO with full power, and the rising sweep that holds at the top. When one of them fails, the output only says false where true was expected. Someone chasing a rendering regression then has to add printing to learn which sample is wrong and by how much. A failure in these checks should name the first wrong sample with its value and show how far the damage reaches. A check left with no samples to compare should fail too.

The four checks share one weakness. Three of them wrap `std::all_of` in `EXPECT_TRUE`, and the rising sweep test wraps `std::equal` in the same way. Both algorithms reduce a whole buffer to one bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The index and the value of the bad sample are known inside the algorithm and lost when it returns. The per-sample loop just above the range check in the sine test already labels its failures with `"sample " << n`, so the whole-buffer checks are the ones that fall short.

The remedy that fits GoogleTest is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and it prints the attached message on failure. The tests therefore keep their shape, and each check still produces at most one failure. I need two such helpers, because there are two questions: whether every sample lies within a range, and whether two renders agree from some index on. Silence is simply the range 0 to 0, so `SamplesWithin` serves both silence checks and the clip check.

I considered replacing each call with a loop of `EXPECT_EQ` per sample. A renderer that gets the level wrong would then print one failure for almost every sample and bury the useful line. `ASSERT_EQ` in a loop stops at the first bad sample, but it also ends the test, so the canvas checks after the silence check would no longer run, and it says nothing about how many samples are affected. Comparing whole vectors with `EXPECT_EQ` is no better, because GoogleTest shortens long containers when it prints them, and a difference thousands of samples in does not appear.

Take a buffer that should be silent but holds 0, 38, 153, 0. Today the LFO check reports only false against true. With `SamplesWithin(samples, 0, 0)` the message is "sample 1 is 38, outside 0..0; 2 of 4 samples are outside". In the sine test, a clip limit that slips to 32767 would show that value next to the range -32766..32766, which points straight at the cause.

The sweep comparison deserves one more number. If the sweep reaches its top late, the first difference is probably sample 5520 itself, since that is where the comparison starts, and that index alone says little. So `SamplesEqualFrom` also reports the last differing index. If samples 5520 to 5603 all differ, the message gives the two values at 5520, the count 84 and the last index 5603, which tells the reader how late the sweep arrives. If the last index is the end of the buffer, the sweep more likely never holds at the right level.

There are two quiet edge cases in the present form. `std::all_of` returns true for an empty range, so a render that produced no samples would pass the silence and range checks. `SamplesWithin` treats an empty buffer as a failure. The three-iterator `std::equal` trusts that `level` is at least as long as `swept`, and reads past its end if it is not. `SamplesEqualFrom` compares the sizes first and reports both when they differ, and it also fails when the start index leaves nothing to compare.

The strictness of the checks must not drop. The bounds in `SamplesWithin` are inclusive, so -32766 and 32766 still pass and anything beyond them fails, as in the present lambda. With both bounds at 0, only 0 passes. The comparison still starts at 5520 and runs to the end. The renders themselves are untouched, and these tests already rely on non-empty buffers, so the added conditions should hold for the program as it stands.

Both helpers use only `<algorithm>`, `<vector>` and GoogleTest, which the file probably already includes, since the present checks depend on them. I keep them next to the file's other small helpers. I don't plan separate tests for them: they are short, and the four checks exercise their passing path on every run.

@@ -39,6 +39,38 @@
 // 0..4409: -3 gives -3 + 4410 = 4407.
 int EuclidIndex(long long rounded) { return static_cast<int>(((rounded % 4410) + 4410) % 4410); }
 
+// Passes if every sample lies in low..high, both included; a failure names the first sample outside
+// and counts them all. An empty buffer fails, because it would prove nothing.
+testing::AssertionResult SamplesWithin(const std::vector<int16_t>& samples, int low, int high) {
+  if (samples.empty()) return testing::AssertionFailure() << "there are no samples to check";
+  const auto outside = [low, high](int16_t v) { return v < low || v > high; };
+  const auto first = std::find_if(samples.begin(), samples.end(), outside);
+  if (first == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (first - samples.begin()) << " is " << *first << ", outside " << low << ".." << high << "; "
+         << std::count_if(first, samples.end(), outside) << " of " << samples.size() << " samples are outside";
+}
+
+// Passes if both renders are equally long and agree from sample `from` to the end; a failure names
+// the first and the last sample that differ. Nothing left to compare is a failure too.
+testing::AssertionResult SamplesEqualFrom(size_t from, const std::vector<int16_t>& actual,
+                                          const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "there are " << actual.size() << " samples, expected " << expected.size();
+  if (from >= actual.size())
+    return testing::AssertionFailure() << "there is no sample " << from << ", only " << actual.size() << " samples";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t n = from; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (differing++ == 0) first = n;
+    last = n;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << first << " is " << actual[first] << ", expected " << expected[first] << "; " << differing
+         << " samples differ from " << from << " on, the last at " << last;
+}
+
 // Seven significant digits are enough to pin a float result as text, for example 0.9989772.
 std::string Digits7(float v) {
   char text[32];
@@ -53,7 +85,7 @@
   RecordingCanvas canvas;
   RecordingProgress progress;
   RenderSample(s.Engine, canvas, progress);
-  EXPECT_TRUE(std::all_of(s.Engine.SampleBuffer.begin(), s.Engine.SampleBuffer.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(SamplesWithin(s.Engine.SampleBuffer, 0, 0));
   EXPECT_EQ(canvas.Clears, 1);
   ASSERT_EQ(canvas.Moves.size(), 1u);
   // Row 49 is the trace's zero line: 49 - round(0 / 32760 * 48) = 49.
@@ -73,7 +105,7 @@
   for (int n = 38; n <= 56; ++n) EXPECT_EQ(samples[n], 32766) << "sample " << n;
   EXPECT_LT(samples[37], 32766);
   EXPECT_LT(samples[57], 32766);
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v >= -32766 && v <= 32766; }));
+  EXPECT_TRUE(SamplesWithin(samples, -32766, 32766));
 }
 
 // With the low-pass filter the first samples climb to the clip limit by sample 3.
@@ -205,7 +237,7 @@
   SineInstrument s;
   s.Engine.Instrument.LFOPower = 100;
   const auto samples = Render(s.Engine);
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(SamplesWithin(samples, 0, 0));
 }
 
 // The envelope gain is 0 at sample 0 for every attack, attack 0 included, whatever shape is
@@ -372,7 +404,7 @@
   for (int n = 0; n < 5400; ++n)
     if (swept[n] != level[n]) firstEqualRun = n + 1;
   EXPECT_GT(firstEqualRun, 5000);
-  EXPECT_TRUE(std::equal(swept.begin() + 5520, swept.end(), level.begin() + 5520));
+  EXPECT_TRUE(SamplesEqualFrom(5520, swept, level));
 }
 
 TEST(SweepAdvance, RisingSweepReachesAndHoldsExactly128) {
